The X11 player tests pick apart what xdotool and pactl print with hand-kept offsets: three separate loops walk the text line by line, each with its own end-of-text handling. They disagree about a last line without a newline, which the window geometry reader drops and the other two accept. Turning a file into a string, and running a tool to collect its output, are also spelled out repeatedly. Please make this reading plain and uniform, with an unterminated last line counting as a line. The checks themselves must stay as strict as they are.

The tests lean on small command-line tools to learn what the window system and the sound server see, and those tools answer in lines of text. Three places split that text: the search for the player's window, `Geometry()`, and the `streams` lambda in the sound-stream test. Each keeps an offset `at`, looks for the next newline, cuts a substring and moves `at` to `end + 1`. The actual purpose of each loop is one or two statements, buried under four or five that only do the splitting.

The loops also do not agree. The window search and `streams` process the current line first and only then break when `end` is `std::string::npos`, so text after the last newline still counts. `Geometry()` tests `end == std::string::npos` before it stores anything, so a final line without a newline is thrown away. Nothing in the code says that this difference is intended, and a reader has to trace all three to notice it.

`Geometry()` is the hardest to follow, because it searches for `=` from `at` in the whole text rather than within the line. If the current line has no `=`, the search may find one on a later line, and only the comparison `eq > end` rescues it. That is correct, but the reader has to work it out. Once the line is a string of its own, the question becomes simply whether that string contains an `=`.

Around the splitting there is a second layer of repetition. `XOut` spawns a program with its output going to a file, waits 10000 ms, gives up with an empty result on a non-zero code, and turns the file's bytes into a string. `streams` does the same steps with another environment and another file. `Errors()` and the settings check repeat the last part, reading `Bytes` and building a `std::string` from its two iterators.

I want three small free functions ahead of the fixture. `ReadText` gives a file's bytes as a string, `OutputOf` runs a program and returns what it printed, and `Lines` splits a text with `std::istringstream` and `std::getline`. `std::getline` is the standard way to read lines and already has the end-of-text behaviour I want: a trailing newline does not produce an extra empty line, and text after the last newline is still returned. This needs only the `<sstream>` header.

I could put a `std::getline` loop directly at each of the three places, but then each would need its own stream and its own line variable, and the repetition would merely change shape. Returning a vector lets each caller use a range-based `for`. The copies cost nothing that matters here, since the outputs are a handful of short lines and each one already costs a child process. Returning `std::string_view` pieces would be riskier, because `window_` and the keys of the map have to own their text anyway.

Calling `XOut` from `streams` is not an option as it stands, because `XOut` always uses `env_`, whereas pactl has to run with the `sound` environment to reach the test's own server. Passing the environment and the output file to `OutputOf` covers both. `XOut` stays as the short form for X tools and keeps writing to `x.out`, while `streams` keeps writing to `inputs`, so the two still do not share a file.

Take a window search that prints "12\n34\n". Today the first pass finds `end` at 2 and sets `window_` to "12", the second starts at 3 and sets it to "34", and then `at` is 6 and the loop stops. With `Lines` the vector holds "12" and "34", and `window_` takes the same two values in the same order. The assignment has to stay ahead of the `Title()` call, since the title is probably read from the window named by `window_`, and the `window_.clear()` after the loop still applies when no title matches.

For the case where the loops differ, take a geometry text of "WIDTH=500\nHEIGHT=300" with no final newline. The present code stores WIDTH, moves `at` to 10, finds no newline and breaks, so `Geometry()` returns "500x++". With `Lines` both values are stored and the result is "500x300++". xdotool probably ends each line with a newline, in which case nothing changes in practice, but the stricter reading has no purpose that I can find. A line without `=` still ends the loop, exactly as before.

Failure paths need care too. In `streams`, a non-zero result from pactl returns an empty vector early. `OutputOf` returns an empty string in that case, `Lines` of an empty string is an empty vector because the first `std::getline` fails at once, and so `indices` comes back empty without a special branch. Blank lines are skipped by the `!line.empty()` test, which I keep. A line such as "7\tnull" still yields "7", because the cut at the tab is untouched.

The settings check looks for "\nvolume 45\n" with a newline on both sides. I considered searching the result of `Lines` for "volume 45", but that would also accept the entry on the very first line, which the present check refuses. I therefore keep the search on the whole text and only change how that text is obtained.

I see no need for a separate test of the helpers. The window search, the geometry comparisons and the sink-input comparison each go through `Lines`, and the behaviour worth pinning down is what they already assert: the same indices before and after each key, and a window size that matches. A splitter that lost or invented a line would probably show up there as a window never found or a stream count other than one. What I have to check is that the file compiles without warnings and that these tests pass both with the sound server available and with it skipped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,29 @@
   recipe.frames = frames;
   recipe.tick_us = 100000;
   return recipe;
+}
+
+// A file's bytes as text.
+std::string ReadText(const std::string &path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a program and returns what it printed, collected in out_file; empty
+// when the program fails.
+std::string OutputOf(const std::vector<std::string> &argv, const Env &env,
+                     const std::string &out_file) {
+  if (WaitExit(Spawn(argv, env, out_file, ""), 10000) != 0) return {};
+  return ReadText(out_file);
+}
+
+// The lines of a text without their newlines; the last one may lack its
+// newline.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A helper program the test started, ended when the test ends.
@@ -90,10 +114,7 @@
   int X(const std::vector<std::string> &argv) { return RunProgram(argv, env_, 10000); }
   // Runs an X tool and returns what it printed.
   std::string XOut(const std::vector<std::string> &argv) {
-    const std::string out = dir_.Path("x.out");
-    if (WaitExit(Spawn(argv, env_, out, ""), 10000) != 0) return {};
-    const Bytes bytes = ReadBytes(out);
-    return std::string(bytes.begin(), bytes.end());
+    return OutputOf(argv, env_, dir_.Path("x.out"));
   }
 
   // Writes the movie and jexdump's frames of it; the movie's path.
@@ -129,10 +150,7 @@
     player_ = Spawn(argv, env, "", dir_.Path("jexplay.err"));
     ASSERT_GT(player_, 0);
   }
-  std::string Errors() {
-    const Bytes err = ReadBytes(dir_.Path("jexplay.err"));
-    return std::string(err.begin(), err.end());
-  }
+  std::string Errors() { return ReadText(dir_.Path("jexplay.err")); }
 
   // Waits until the condition holds, looking again and again.
   bool WaitUntil(const std::function<bool()> &condition, const char *what) {
@@ -171,15 +189,12 @@
           // cannot match by name), not a helper window of the same class.
           const std::string out =
               XOut({xdotool_, "search", "--onlyvisible", "--classname", "jexplay"});
-          for (size_t at = 0; at < out.size();) {
-            const size_t end = out.find('\n', at);
-            window_ = out.substr(at, end - at);
+          for (const std::string &id : Lines(out)) {
+            window_ = id;
             const std::string title = Title();
             if (title.size() >= 7 && title.compare(title.size() - 7, 7, "jexplay") == 0) {
               return true;
             }
-            if (end == std::string::npos) break;
-            at = end + 1;
           }
           window_.clear();
           return false;
@@ -259,11 +274,10 @@
   std::string Geometry() {
     const std::string out = XOut({xdotool_, "getwindowgeometry", "--shell", window_});
     std::map<std::string, std::string> v;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at), eq = out.find('=', at);
-      if (end == std::string::npos || eq > end) break;
-      v[out.substr(at, eq - at)] = out.substr(eq + 1, end - eq - 1);
-      at = end + 1;
+    for (const std::string &line : Lines(out)) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) break;
+      v[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return v["WIDTH"] + "x" + v["HEIGHT"] + "+" + v["X"] + "+" + v["Y"];
   }
@@ -592,8 +606,8 @@
   X({xdotool_, "click", "--window", window_, "5"});  // wheel down: 50
   X({xdotool_, "click", "--window", window_, "5"});  // 45
   EXPECT_EQ(Quit(), 0);
-  const Bytes settings = ReadBytes(dir_.Path("config/jexplay/settings"));
-  EXPECT_NE(std::string(settings.begin(), settings.end()).find("\nvolume 45\n"), std::string::npos);
+  const std::string settings = ReadText(dir_.Path("config/jexplay/settings"));
+  EXPECT_NE(settings.find("\nvolume 45\n"), std::string::npos);
 }
 
 // With a window manager, full screen is the manager's, and leaving it puts
@@ -785,19 +799,11 @@
     GTEST_SKIP() << "the PulseAudio server did not start";
   }
   const auto streams = [&] {
-    const std::string out = dir_.Path("inputs");
-    if (WaitExit(Spawn({pactl, "list", "short", "sink-inputs"}, sound, out, ""), 10000) != 0) {
-      return std::vector<std::string>{};
-    }
-    const Bytes bytes = ReadBytes(out);
+    const std::string out =
+        OutputOf({pactl, "list", "short", "sink-inputs"}, sound, dir_.Path("inputs"));
     std::vector<std::string> indices;
-    const std::string text(bytes.begin(), bytes.end());
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string &line : Lines(out)) {
       if (!line.empty()) indices.push_back(line.substr(0, line.find('\t')));
-      if (end == std::string::npos) break;
-      at = end + 1;
     }
     return indices;
   };
